The placement tests leave gaps around where the available area lies. Moving a window back is checked only against one area whose left edge is 0, and both second-screen rows for centring use a window larger than the area. Please cover second screens to the left and right in both tests, and a screen above for centring. Also cover windows that touch or just pass the right and bottom edges, and windows too large on one axis when moved back. The tests should confirm too that a placed window stays put when it is kept on the same area again.

The two tests here cover one pair of functions, but they do so unevenly. The test for centredOnArea gets its area from a data column, so a row can describe any screen. The test for keptOnArea has QRect(0, 30, 1024, 738) written into its only check, so its four rows can vary the window but not the area. That area has a top offset of 30 and a left edge of 0, which means the horizontal offset is never exercised there.

This matters because a left edge of 0 hides a plausible mistake. The rightmost allowed x is the area's x plus its width, minus the window's width. If the area's x were left out of that sum, the present row for a window out on the right and bottom would still give 1024 − 400 = 624. The vertical offset of 30 does expose the same slip in y, since 738 − 300 = 438 is not the expected 468. Nothing present exposes it in x.

A screen to the left makes the difference concrete. Take the area QRect(-1280, 0, 1280, 1024) and the window QRect(-200, 100, 400, 300). The area ends at −1280 + 1280 = 0, so the window has to move to x = −400 and keep y = 100. A version that forgot the offset would work with a limit of 1280 − 400 = 880 and leave the window at −200, half of it past the edge. The present test cannot pose that question, whereas the new row expects QPoint(-400, 100) and would fail on such a version.

The centring rows have a related weakness. The panels row does check that 64 and 32 are added, so a positive offset at scale 1 is covered. But both second-screen rows use the 825x524 window on an area of 640x512 logical pixels, so the window is larger on both axes and lands on the area's corner. They say where an oversized window goes, and nothing about centring around a negative origin. I want windows that fit on the right, left and upper screens, plus one below a panel at scale 2, where the offset is halved as well.

The expected values follow from the arithmetic that the present comments already use. On the right screen at scale 1, 1920 + 227 gives x = 2147 and y is 250. On the left screen an 800x600 window gets −1280 + 240 = −1040 and 212. On the screen above at scale 2, the logical area starts at y = −540 and is 960x540, so a 500x300 window goes to (230, −420). I keep the differences even wherever the origin is negative. Halves are dropped in the present rows, but how an odd difference is halved next to a negative origin is not something these checks settle, and I do not want to fix it by accident.

For keptOnArea I make the area a data column, as the other test does. The alternative is a second test function with its own hard-coded area for each extra screen, but that would repeat the same body and still hide the area from the rows. The existing rows keep their windows and expected points and simply name the panelled area, so none of the present checks is lost. The area column is in logical pixels, because this test does no scaling, and the comment at the top of the file should say so.

Exact edges deserve their own rows, since nothing in this data sits on a limit. A 400x300 window at (624, 468) ends precisely where the panelled area does, so it has to stay. The same window at (625, 469) is one pixel out on both axes and has to return to (624, 468). Together the two rows pin the limit from both sides, which is useful with QRect, whose right() and bottom() are one less than x plus width and y plus height.

The axes also need separating. The only oversized row for keptOnArea is too large both ways, so it cannot tell whether a window that is too wide also loses a perfectly good y. The header promises that the top-left corner and as much of the rest as fits are inside, and I read that as applying to each axis separately. A 2000x300 window at (200, 100) should therefore go to (0, 100), and a 400x1000 window at the same position should go to (200, 30).

Finally, there is a relation between the two functions that no check states. The header says a centred window is also kept on the area, so passing the centred rectangle to keptOnArea must return the same point. I add that comparison to the centring test, which applies it to its oversized and rounded areas as well. The second test gets the same check on its own result, since a window moved back once should not move again. Each comparison comes after the one against the expected point, so a wrong position is reported first.

Everything here rests on the two functions the test already calls and on plain QRect, QPoint and QSize values. I leave availableAreaFor and centreOnScreen alone: they take a QWidget and depend on real screens, which does not suit a test started with QTEST_APPLESS_MAIN. The new expectations follow from the header's contract and the arithmetic above, so I expect the functions to meet them without any change of their own.

@@ -2,7 +2,9 @@
  * Checks two placement calculations. centredOnArea centres a window of a logical size on an
  * available area, and falls back to the area's edge on any axis where the window is larger.
  * keptOnArea pulls a window's outer rectangle back inside an area. The first test converts
- * device-pixel areas to logical ones by dividing and rounding each value.
+ * device-pixel areas to logical ones by dividing and rounding each value; the second takes its
+ * areas in logical pixels. Both then pass the placed window through keptOnArea once more, which
+ * has to leave it where it is.
  */
 #include "platform/WindowPlacement.h"
 
@@ -43,6 +45,9 @@
         // gives 294.
         QTest::newRow("panels at the top and left")
             << QRect(64, 32, 1856, 1048) << 1.0 << main << QPoint(579, 294);
+        // At 2 the offset is halved as well: 56 / 2 + (512 − 300) / 2 = 134.
+        QTest::newRow("panel at the top at 2: centred below it")
+            << QRect(0, 56, 1920, 1024) << 2.0 << QSize(500, 300) << QPoint(230, 134);
         // 56 / 2 = 28 is the top of the logical area, so a window taller than its 484 pixels
         // starts there.
         QTest::newRow("panel at the top, window too tall: below the panel")
@@ -52,6 +57,14 @@
             << QRect(1920, 0, 1280, 1024) << 2.0 << main << QPoint(960, 0);
         QTest::newRow("second screen to the left at 2")
             << QRect(-1280, 0, 1280, 1024) << 2.0 << main << QPoint(-640, 0);
+        // A window that fits is centred there: 1920 + 227 = 2147, −1280 + (1280 − 800) / 2 = −1040,
+        // and −1080 / 2 + (540 − 300) / 2 = −420.
+        QTest::newRow("second screen to the right at 1: centred")
+            << QRect(1920, 0, 1280, 1024) << 1.0 << main << QPoint(2147, 250);
+        QTest::newRow("second screen to the left at 1: centred")
+            << QRect(-1280, 0, 1280, 1024) << 1.0 << QSize(800, 600) << QPoint(-1040, 212);
+        QTest::newRow("second screen above at 2: centred")
+            << QRect(0, -1080, 1920, 1080) << 2.0 << QSize(500, 300) << QPoint(230, -420);
     }
     void centredAndKeptOnTheScreen()
     {
@@ -62,30 +75,63 @@
         const QRect logical(QPoint(qRound(available.x() / scale), qRound(available.y() / scale)),
                             QSize(qRound(available.width() / scale),
                                   qRound(available.height() / scale)));
-        QCOMPARE(centredOnArea(window, logical), expected);
+        const QPoint placed = centredOnArea(window, logical);
+        QCOMPARE(placed, expected);
+        // A centred window is already kept on the area, so keeping it there moves nothing.
+        QCOMPARE(keptOnArea(QRect(placed, window), logical), placed);
     }
 
     void movedBackOntoTheScreen_data()
     {
+        QTest::addColumn<QRect>("available");  // logical pixels
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QPoint>("expected");
-        // On a 1024x768 area with a 30-pixel panel at the top.
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QPoint(100, 100);
+        // A 1024x768 screen with a 30-pixel panel at the top.
+        const QRect panelled(0, 30, 1024, 738);
+        QTest::newRow("inside stays") << panelled << QRect(100, 100, 400, 300) << QPoint(100, 100);
         // The area ends at 1024 and at 30 + 738 = 768, so the window lands at 1024 − 400 = 624 and
         // 768 − 300 = 468.
         QTest::newRow("out on the right and bottom, fits")
-            << QRect(900, 700, 400, 300) << QPoint(624, 468);
-        QTest::newRow("off the left and under the panel") << QRect(-50, 10, 400, 300)
-                                                           << QPoint(0, 30);
+            << panelled << QRect(900, 700, 400, 300) << QPoint(624, 468);
+        QTest::newRow("touching the right and bottom edges stays")
+            << panelled << QRect(624, 468, 400, 300) << QPoint(624, 468);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << panelled << QRect(625, 469, 400, 300) << QPoint(624, 468);
+        QTest::newRow("off the left and under the panel")
+            << panelled << QRect(-50, 10, 400, 300) << QPoint(0, 30);
         // A window larger than the area is put at the area's top-left corner.
         QTest::newRow("larger, out to the right and below")
-            << QRect(500, 600, 2000, 1000) << QPoint(0, 30);
+            << panelled << QRect(500, 600, 2000, 1000) << QPoint(0, 30);
+        // Larger on one axis only, it keeps its position on the other.
+        QTest::newRow("too wide only") << panelled << QRect(200, 100, 2000, 300) << QPoint(0, 100);
+        QTest::newRow("too tall only") << panelled << QRect(200, 100, 400, 1000) << QPoint(200, 30);
+        // A screen to the left ends at −1280 + 1280 = 0, so a window 400 wide starts at −400 at
+        // most.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, inside stays")
+            << leftScreen << QRect(-900, 100, 400, 300) << QPoint(-900, 100);
+        QTest::newRow("left screen, out on the right")
+            << leftScreen << QRect(-200, 100, 400, 300) << QPoint(-400, 100);
+        QTest::newRow("left screen, out on the left and bottom")
+            << leftScreen << QRect(-1400, 900, 400, 300) << QPoint(-1280, 724);
+        QTest::newRow("left screen, larger")
+            << leftScreen << QRect(-1000, 200, 1500, 1100) << QPoint(-1280, 0);
+        // A screen to the right ends at 1920 + 1280 = 3200.
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        QTest::newRow("right screen, out on the left")
+            << rightScreen << QRect(1800, 100, 400, 300) << QPoint(1920, 100);
+        QTest::newRow("right screen, out on the right and top")
+            << rightScreen << QRect(3000, -20, 400, 300) << QPoint(2800, 0);
     }
     void movedBackOntoTheScreen()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, outer);
         QFETCH(QPoint, expected);
-        QCOMPARE(keptOnArea(outer, QRect(0, 30, 1024, 738)), expected);
+        const QPoint placed = keptOnArea(outer, available);
+        QCOMPARE(placed, expected);
+        // Once moved back, the window does not move again.
+        QCOMPARE(keptOnArea(QRect(placed, outer.size()), available), placed);
     }
 };
 
